The optional "= BASE" after a sprite or part name and after "frame" is parsed by two separate copies of the same code, which also decide separately whether a grid follows. A change to this syntax could reach one directive and miss the other. Keep that rule in one place for these directives, with accepted input, results and error messages exactly as they are today.

Sprite and Frame each start an index at the first word after their own prefix, which is 2 for a sprite and 1 for a frame. Both then test that word for "=", check that a valid name follows, store the name in s.base and advance the index by two. Both also set s.drawn from s.base.empty() before they call Ops with the index. The two blocks differ only in the starting index and in how the error message begins. The explanation of what a base means for the grid stands only in Sprite, so a reader of Frame has to work it out again.

I want one helper, Base, that takes the words, the starting index, the Where, the opening of the message and the SpriteSource to fill. It returns the index of the first step, which is what both callers pass on to Ops. Setting drawn belongs in the helper too, because whether a grid follows depends on exactly the same test as whether a base is present. It needs no reader state, so it can be a static member. It fits directly after Sprite, and the comment about the grid moves there with it.

I considered moving the Ops call and the push_back into the helper as well. That would save a few more lines, but Sprite passes &s to Ops so that "pivot" is accepted, while Frame passes nullptr so that it is not. The helper would need a flag for that difference, and the difference is easier to see where it is now. The opening of the message has to be a parameter, since Sprite writes "sprite " plus the name, also for a part, and Frame writes just "frame". Those texts must not change.

For "sprite b = a flipx" the present code finds "=" at word 2, sets base to "a", moves the index to 4 and leaves drawn false. With the helper, drawn is false because word 2 is "=", base becomes "a" and the returned index is 4, so Ops still starts at "flipx". For a bare "frame =" the index is 1 and there is no word 2, so both versions throw "frame: expected a sprite name after '='". The helper derives drawn from the "=" test and not from an empty base. The two agree, because a base is stored only after ValidName accepts it, and I take it that ValidName refuses an empty word.

A word such as "=a" is not equal to "=", so it still goes to Ops as a step. A directive that ends before the index is still safe, because the size is compared before the word is read. The tests reach this code through ParseArt, whose signature is unaffected. They should pin down a sprite and a frame with a base, both without one, and the message for a missing name after "=" in each directive.

@@ -218,20 +218,24 @@
     // A part may be declared before any sheet line; a sprite may not.
     SpriteSource s = NewSprite(words[1], w, !part);
     s.part = part;
-    size_t next = 2;
-    if (next < words.size() && words[next] == "=") {
-      if (next + 1 >= words.size() || !ValidName(words[next + 1]))
-        throw ArtError(At(w, "sprite " + s.name + ": expected a sprite name after '='"));
-      s.base = words[next + 1];
-      next += 2;
-    }
-    // With a base, the picture comes from that sprite and no grid follows. "sprite b = a flipx"
-    // returns false, while "sprite b flipx" expects rows below it.
-    s.drawn = s.base.empty();
+    const size_t next = Base(words, 2, w, "sprite " + s.name, s);
     Ops(words, next, w, s.ops, &s);
     art_.sprites.push_back(std::move(s));
     // `s` has been moved from, so the answer is read from the stored sprite.
     return art_.sprites.back().drawn;
+  }
+
+  // Reads an optional "= BASE" at word `i` into `s` and returns the index of the first step.
+  // `owner` opens the error message. With a base, the picture comes from that sprite and no grid
+  // follows: "sprite b = a flipx" is not drawn, while "sprite b flipx" expects rows below it.
+  static size_t Base(const std::vector<std::string>& words, size_t i, const Where& w,
+                     const std::string& owner, SpriteSource& s) {
+    s.drawn = i >= words.size() || words[i] != "=";
+    if (s.drawn) return i;
+    if (i + 1 >= words.size() || !ValidName(words[i + 1]))
+      throw ArtError(At(w, owner + ": expected a sprite name after '='"));
+    s.base = words[i + 1];
+    return i + 2;
   }
 
   bool Figure(const std::vector<std::string>& words, const Where& w) {
@@ -293,14 +297,7 @@
     const std::string name =
         figure_->name + "_" + clip_->name + "_" + std::to_string(clip_->frames.size());
     SpriteSource s = NewSprite(name, w);
-    size_t next = 1;
-    if (next < words.size() && words[next] == "=") {
-      if (next + 1 >= words.size() || !ValidName(words[next + 1]))
-        throw ArtError(At(w, "frame: expected a sprite name after '='"));
-      s.base = words[next + 1];
-      next += 2;
-    }
-    s.drawn = s.base.empty();
+    const size_t next = Base(words, 1, w, "frame", s);
     // Passing no sprite makes "pivot" an unknown step here, so a frame cannot set its own.
     Ops(words, next, w, s.ops, nullptr);
     // Every frame of a figure stands on the figure's pivot.
